When the main chunk of a chat gets a full page of newer messages, it decides whether to go on loading older ones by looking at the front. It therefore asks the service for another 100 older messages even when the back has already been answered as having none left, and it logs an ignored request when a back page is still in flight. That follow-up should happen only while the back is idle and may hold more. The front and back rules for taking, sending and finishing a page should also be stated once, with request log lines worded alike for both ends.

The fault sits at the end of `onPageStatus`. After a successful page, the main chunk may continue with `requestBack(kMainPage)`. The test before that call uses `state.haveMore()` and `state.quantity`, where `state` is whichever end was just answered. For a page with direction -1 that is `m_back`, which is the right end to ask. For a page with direction 1 it is `m_front`, yet the request that follows still goes to the back.

Here is a concrete case. The main chunk holds 40 messages, all above what the persona has read, and an earlier short answer has cleared HAVE_MORE at the back. The front asks for 20 messages and 20 are delivered, so the chunk now holds 60. Under the present condition the front has HAVE_MORE set and its quantity is 0, 60 is below 100, and the oldest id is above `ownMRS()`. The chunk therefore calls `requestBack(100)` although the service has already said that nothing older exists. With the new condition, `canAskMore(m_back)` is false and the function returns.

The second case is milder. Suppose the back already has a page of 100 in flight when the full front page arrives. Today `requestBack` is still called, finds `m_back.quantity` at 100 and writes a PNC line saying that a request is pending. Nothing is sent, but the log reports a misuse that the chunk commits against itself. Under the new condition the back is not idle, so the call is not made and the line does not appear.

I keep the check on the answered end and put the back's check beside it. Checking the back alone looks simpler, but then a short front page would start older loads that it does not start today. The fault is a request too many, so I only want to take requests away. When the back is the end that was answered, both checks read the same state and the outcome is what it is now.

I also considered refusing in `requestBack` whenever the back lacks HAVE_MORE. That would change what outside callers get: the chat view and the message manager call `requestFront` and `requestBack` directly, and an explicit request is sent today whatever HAVE_MORE says. The decision belongs to the automatic continuation, so that is where the check goes.

The mistake is easy to make because the rules for an end are spread over the code and partly written twice. `requestBack` and `requestFront` have the same body except for the member, the direction and the wording of the logs. `resume` repeats one condition for each end. The changes a page makes to a `LoadingState` are written out by hand inside the longer functions. I want each of these rules to have a name and a single place, so that the continuation can ask a clear question about a particular end.

The class declaration stays as it is, so the shared parts become functions in the unnamed namespace. That works because `LoadingState`, its flags and `kPageTimedOutCode` are public in `MessagesHistoryChunk`. These functions receive the end they work on as a parameter and touch no other member of the chunk. The thread checks stay in the member functions, where `m_thread` is available.

For requests, `takesRequest` does the checks in the present order: no chat, zero quantity, then a request already pending. It logs the accepted request just as the two functions do today. I leave the private `request` without these checks, because other code of the class may call it and should not meet new refusals there. `requestBack` and `requestFront` become a thread check, this question and the call to `request`.

Sharing the log lines has one visible effect. The back's pending message currently says "backhistory" in one word, while the front's says "front history". With the end's name put into a common format, both ends read alike, as "back history" and "front history". The other request lines keep their text, since their formats already differ only in that word.

The states of a page get three small functions. `beginPage` sets PENDING and the page number. `endPage` clears PENDING, the page number and the request number, and deliberately leaves the quantity alone: a page lost with the connection has to stay asked for, and the failure branch decides that through `status.aborted()`. `takeAnswer` does the bookkeeping of a success: READY, HAVE_MORE, the quantity back to 0 and the new start position.

In `takeAnswer` the order matters. `delivered` has to be compared with the quantity before the quantity is reset. With 50 asked for and 50 delivered, HAVE_MORE is set, and with 49 it is cleared, exactly as now. The position rule is also unchanged: a reached time of 0 is ignored, an end whose `ts` is 0 takes any other time, and otherwise the time must lie further out in the page's direction. So a back at 900 moves to 850 but stays at 900 when the answer says 950.

In `resume` a loop over the two directions replaces the two conditions. The front still goes first, so page numbers are handed out in the same order when both ends are waiting. `waitsToSend` is the same test as before, a quantity that is not 0 and no pending page. The literals 1 and -1 in the functions I touch become `kNewer` and `kOlder`, with the same values, so callers that pass plain numbers are unaffected.

At the time-out, the request must still be given up before the failure is reported, and the comment there explains why. I only move the building of the failed status into `timedOutStatus`, which uses the same code and the same text from `timedOutText`. The continuation must also still run after `onHistoryLoaded`, because that hook may drop the chat or ask for a page itself. For that reason both calls of `canAskMore` come after the hook and the check of `m_chat`, and the `keep` reference stays. The comment on `kMainPage` now names the third reason to stop, a back with nothing older left.

A test should first empty the back of a main chunk with a short page, then answer a full front page while the chunk holds fewer than 100 messages, and expect `back().quantity` to be 0 and no page to be sent. A second should answer a full front page while a back page is in flight and expect that page to keep its number and quantity. A third should confirm that a full front page still starts a back page when the back is idle and may hold more, given the same small count and an oldest message above the read position. The existing checks of refused, aborted and timed-out pages should pass as they are, since those transitions keep their results.

@@ -28,9 +28,88 @@
 unsigned low(uint64_t ts) { return static_cast<unsigned>(ts); }
 
 // The main chunk keeps loading older pages of this size until it holds as
-// many messages or reaches what the persona has read.
+// many messages, reaches what the persona has read or has no older ones left
+// to ask for.
 constexpr uint32_t kMainPage = 100;
 
+using LoadingState = MessagesHistoryChunk::LoadingState;
+
+// The direction of a page names the end of the chunk that it extends.
+constexpr int32_t kNewer = 1;  // the front
+constexpr int32_t kOlder = -1; // the back
+
+const char* endName(int32_t direction) { return direction > 0 ? "front" : "back"; }
+
+// The end is idle and the service may hold more messages beyond it.
+bool canAskMore(const LoadingState& end) { return end.haveMore() && end.quantity == 0; }
+
+// The end asks for messages, but no page for them is in flight.
+bool waitsToSend(const LoadingState& end) { return end.quantity != 0 && !end.pending(); }
+
+// Whether the end takes a new request: one at a time, for at least one
+// message, and only while the chunk has its chat.
+bool takesRequest(const AChat* chat, const LoadingState& end, int32_t direction, uint32_t quantity)
+{
+    if (!chat)
+        return false;
+    if (quantity == 0) {
+        LOG(Log::PNC, "DVL::UI Ignore %s history request for chat %s with zero quantity", endName(direction),
+            chat->logName().c_str());
+        return false;
+    }
+    if (end.quantity != 0) {
+        LOG(Log::PNC, "DVL::UI Ignore %s history request for chat %s, have pending request", endName(direction),
+            chat->logName().c_str());
+        return false;
+    }
+    LOG(Log::DBG, "DVL::UI request %s load history for chat %s quantity %u", endName(direction),
+        chat->logName().c_str(), quantity);
+    return true;
+}
+
+// Puts the page of that number in flight at the end.
+void beginPage(LoadingState& end, uint32_t page)
+{
+    end.flags |= MessagesHistoryChunk::PENDING;
+    end.page = page;
+}
+
+// The page in flight is over, answered or failed. The quantity stays: whether
+// the end still asks for it depends on how the page ended.
+void endPage(LoadingState& end)
+{
+    end.flags &= ~MessagesHistoryChunk::PENDING;
+    end.page = 0;
+    end.request = 0;
+}
+
+// Takes a page's success: a full page means that there may be more, and the
+// next page starts where this one reached, if that is further out.
+void takeAnswer(LoadingState& end, int32_t direction, uint32_t delivered, uint64_t reached)
+{
+    end.flags |= MessagesHistoryChunk::READY;
+    if (delivered >= end.quantity)
+        end.flags |= MessagesHistoryChunk::HAVE_MORE;
+    else
+        end.flags &= ~MessagesHistoryChunk::HAVE_MORE;
+    end.quantity = 0;
+    if (reached == 0)
+        return;
+    const bool further = direction == kNewer ? reached > end.ts : reached < end.ts;
+    if (end.ts == 0 || further)
+        end.ts = reached;
+}
+
+// The failure of a page that was not answered within waitedMs.
+ProgressStatus timedOutStatus(uint32_t waitedMs)
+{
+    ProgressStatus status;
+    status.status = ProgressStatus::FAILED;
+    status.code = MessagesHistoryChunk::kPageTimedOutCode;
+    status.text = MessagesHistoryChunk::timedOutText(waitedMs);
+    return status;
+}
+
 } // namespace
 
 std::string MessagesHistoryChunk::timedOutText(uint32_t waitedMs)
@@ -41,37 +120,15 @@
 void MessagesHistoryChunk::requestBack(uint32_t quantity)
 {
     ASSERT_ON(m_thread);
-    if (!m_chat)
-        return;
-    if (quantity == 0) {
-        LOG(Log::PNC, "DVL::UI Ignore back history request for chat %s with zero quantity", m_chat->logName().c_str());
-        return;
-    }
-    if (m_back.quantity != 0) {
-        LOG(Log::PNC, "DVL::UI Ignore backhistory request for chat %s, have pending request",
-            m_chat->logName().c_str());
-        return;
-    }
-    LOG(Log::DBG, "DVL::UI request back load history for chat %s quantity %u", m_chat->logName().c_str(), quantity);
-    request(m_back, -1, quantity);
+    if (takesRequest(m_chat, m_back, kOlder, quantity))
+        request(m_back, kOlder, quantity);
 }
 
 void MessagesHistoryChunk::requestFront(uint32_t quantity)
 {
     ASSERT_ON(m_thread);
-    if (!m_chat)
-        return;
-    if (quantity == 0) {
-        LOG(Log::PNC, "DVL::UI Ignore front history request for chat %s with zero quantity", m_chat->logName().c_str());
-        return;
-    }
-    if (m_front.quantity != 0) {
-        LOG(Log::PNC, "DVL::UI Ignore front history request for chat %s, have pending request",
-            m_chat->logName().c_str());
-        return;
-    }
-    LOG(Log::DBG, "DVL::UI request front load history for chat %s quantity %u", m_chat->logName().c_str(), quantity);
-    request(m_front, 1, quantity);
+    if (takesRequest(m_chat, m_front, kNewer, quantity))
+        request(m_front, kNewer, quantity);
 }
 
 void MessagesHistoryChunk::request(LoadingState& state, int32_t direction, uint32_t quantity)
@@ -96,10 +153,11 @@
     ASSERT_ON(m_thread);
     if (!canSend())
         return;
-    if (m_front.quantity != 0 && !m_front.pending())
-        sendLoadRequest(m_front, 1);
-    if (m_back.quantity != 0 && !m_back.pending())
-        sendLoadRequest(m_back, -1);
+    for (const int32_t direction : {kNewer, kOlder}) {
+        LoadingState& state = stateOf(direction);
+        if (waitsToSend(state))
+            sendLoadRequest(state, direction);
+    }
 }
 
 void MessagesHistoryChunk::clearPending()
@@ -112,10 +170,10 @@
 void MessagesHistoryChunk::sendLoadRequest(LoadingState& state, int32_t direction)
 {
     ASSERT_ON(m_thread);
-    state.flags |= PENDING;
     if (++m_pages == 0)
         m_pages = 1;
-    const uint32_t page = state.page = m_pages;
+    const uint32_t page = m_pages;
+    beginPage(state, page);
     RefObj::Ptr<MessagesHistoryChunk> self(this);
     addRef();
     NetClient* client = m_chat->netClient();
@@ -144,13 +202,13 @@
         return;
     }
     ChatHistoryView& view = m_chat->messages().view();
-    if ((direction == 1 || empty()) && prev && prev->m_back.ts <= info.id) {
+    if ((direction == kNewer || empty()) && prev && prev->m_back.ts <= info.id) {
         LOG(Log::DBG, "DVL::UI need merge prev chunk for [%p] by message %u.%u", static_cast<void*>(this),
             high(info.id), low(info.id));
         view.merge(*prev, *this);
         return;
     }
-    if ((direction == -1 || empty()) && next && info.id <= next->m_front.ts) {
+    if ((direction == kOlder || empty()) && next && info.id <= next->m_front.ts) {
         LOG(Log::DBG, "DVL::UI need merge next chunk for [%p] by message %u.%u", static_cast<void*>(this),
             high(info.id), low(info.id));
         view.merge(*this, *next);
@@ -174,9 +232,7 @@
         LOG(Log::PNC, "DVL::UI unknown load history status %u", status.status);
         return;
     }
-    state.flags &= ~PENDING;
-    state.page = 0;
-    state.request = 0;
+    endPage(state);
     if (status.status == ProgressStatus::FAILED) {
         LOG(Log::FLT, "DVL::UI Can't load history for chat %s, error:%u [%s]", m_chat->logName().c_str(), status.code,
             status.text.c_str());
@@ -191,18 +247,15 @@
     const uint64_t reached = status.time;
     LOG(Log::EVT, "DVL::UI loaded %u of %u messages for chat %s up to %u.%u, direction %i", delivered, state.quantity,
         m_chat->logName().c_str(), high(reached), low(reached), direction);
-    state.flags |= READY;
-    if (delivered >= state.quantity)
-        state.flags |= HAVE_MORE;
-    else
-        state.flags &= ~HAVE_MORE;
-    state.quantity = 0;
-    if (reached != 0 && (state.ts == 0 || (direction == 1 ? reached > state.ts : reached < state.ts)))
-        state.ts = reached;
+    takeAnswer(state, direction, delivered, reached);
     RefObj::Ptr<MessagesHistoryChunk> keep(this); // the hook may drop the chat
     addRef();
     m_chat->onHistoryLoaded(delivered);
-    if (!m_chat || !isMain() || m_count >= kMainPage || !state.haveMore() || state.quantity != 0)
+    if (!m_chat || !isMain() || m_count >= kMainPage)
+        return;
+    // The older page is asked for at the back, whichever end was answered:
+    // a full page of newer messages says nothing about what the back holds.
+    if (!canAskMore(state) || !canAskMore(m_back))
         return;
     if (empty() || oldest()->id() > m_chat->messages().ownMRS())
         requestBack(kMainPage);
@@ -220,11 +273,7 @@
     // answer that reached the core after that would still pass for the
     // page's, handled there as a live one, instead of being dropped.
     m_chat->netClient()->giveUpRequest(state.request);
-    ProgressStatus timedOut;
-    timedOut.status = ProgressStatus::FAILED;
-    timedOut.code = kPageTimedOutCode;
-    timedOut.text = timedOutText(waitedMs);
-    onPageStatus(direction, timedOut, page);
+    onPageStatus(direction, timedOutStatus(waitedMs), page);
 }
 
 } // namespace DVL::UI
